The report benchmarks time the weekly query alone and the page's whole refresh, but give no figure for drawing the chart image. Add a separate painting time for each report kind, so a slower chart can be told apart from a slower query or table.

The opening comment names two measurements: the weekly query alone, and a whole refresh made of query, chart image and weekly table. Painting therefore has no time of its own. It is also hard to infer by subtraction: ReportsPage keeps its painted chart when a refresh finds the same figures, and the refresh benchmark probably repeats one unchanged report. In that case most of its iterations do not paint at all, and a slowdown in painting would hardly show. The comment should say that the image belongs to a refresh only if it changed.

I paint through ReportChart::paintChart, which takes a report, a kind and a viewport size and returns the finished image. The alternative is to make the page repaint by changing its size or font between iterations, but that would mix the query, the table and widget work into the number. Adding another argument to the refresh benchmark would also change its run names and break comparison with saved results. The report is read before the loop, so only painting is timed, and kFallbackViewport keeps the picture size independent of any window.

One year is painted however many the file holds, so I use the one-year database and leave out the years argument. The kind range comes from kKinds.size() - 1, and DenseRange includes its upper limit. With four keys the limit is 3, which gives four runs, kind:0 to kind:3, where today there is no painting run for any of them. A fifth key would give kind:4 without touching this registration. Each run is labelled with its key, because the name carries only the number.

If the file has no report years, the year is empty and the loop would time whatever paintChart draws for a report without data. The demo databases should not lead there, so I add no special handling. This needs no new assertion; what has to be checked is that the benchmark program links and lists one painting run per kind. The other benchmarks keep their names and arguments.

@@ -1,10 +1,11 @@
-// Report refreshes per kind against the demo databases: the weekly query alone, and the page's
-// whole refresh (query, chart image, weekly table).
+// Report refreshes per kind against the demo databases: the weekly query alone, the chart image
+// alone, and the page's whole refresh (query, weekly table, chart image if it changed).
 
 #include "BenchDatabases.h"
 
 #include "data/DatabaseLocator.h"
 #include "data/DatabaseSession.h"
+#include "reports/ReportChart.h"
 #include "reports/ReportsPage.h"
 #include "reports/ReportsRepository.h"
 #include "widgets/PageConnection.h"
@@ -64,6 +65,27 @@
     ->ArgNames({"kind", "years"})
     ->Unit(benchmark::kMicrosecond);
 
+// The page keeps its painted chart while the figures stay the same, so painting is timed here on
+// its own. One year is painted however many the file holds, so the smallest database is enough.
+void BM_ReportsChartImage(benchmark::State& state)
+{
+    TripsConnection connection(1);
+    const QString kind = kKinds.at(int(state.range(0)));
+    const QStringList years = ReportsRepository::listReportYears(connection.db());
+    const QString year = years.isEmpty() ? QString() : years.last();
+    const ReportData report = ReportsRepository::weeklyReport(connection.db(), year, kind);
+    for (auto _ : state) {
+        const ReportChart::Chart chart =
+            ReportChart::paintChart(report, kind, ReportChart::kFallbackViewport);
+        benchmark::DoNotOptimize(chart.image.width());
+    }
+    state.SetLabel(kind.toStdString());
+}
+BENCHMARK(BM_ReportsChartImage)
+    ->DenseRange(0, kKinds.size() - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReportsPageRefresh(benchmark::State& state)
 {
     const QString kind = kKinds.at(int(state.range(0)));
